Clearing the window, scrolling it and copying a screen rectangle each walk the picture one cell at a time. CopyRect also collects its whole source in a growing heap vector, even when it copies a single cell. The care needed for overlapping cells is solved once in the scroll and again, differently, in the copy.

Please give these operations one shared way of filling and moving blocks of cells, a row at a time and without heap allocation. Overlapping copies must stay correct in every direction, and the resulting screens, return values and ignored rectangles must stay as they are.

Three operations in this console treat the picture as a rectangle: ClearWindow, CopyRect and ScrollWindowUp. Each one has its own nested loops over rows and columns, and each one goes through picture_.At for every cell. At turns a column and a row into an index with a multiplication and an addition. That is cheap once, but here it is repeated for neighbouring cells whose positions in the array differ by exactly one.

The most common of these is probably the scroll. In the starting window of 80 columns and 25 rows, ScrollWindowUp assigns 24 times 80 cells, which is 1920, and calls At twice for each. It then blanks the 80 cells of the bottom row in a separate loop. A program that prints line after line at the bottom of the window pays this for every line feed.

CopyRect has a different cost. It pushes every source cell into a std::vector without reserving space, so the vector grows by reallocation, and then it stores the cells again from that buffer. The buffer is there for a good reason, because the two rectangles may overlap. However, it is also allocated when they do not. I know that the screen code of the program calls CopyRect with the same corner twice as its source, so a single cell goes through the heap.

The two functions also hold the same knowledge in two forms. The scroll avoids reading overwritten cells by going from top to bottom, and its comment explains why. The copy avoids the same danger by gathering everything first. A scroll is simply a copy of the lower rows of the window one row higher, so one routine that handles overlap can serve both.

I therefore want a small rectangle type, CellRect, in the anonymous namespace, with two functions beside it: FillCells and MoveCells. They take the Picture as a parameter and need no access to the private members of Console. This matters because a new member function would have to be declared in the class, and nothing about this work calls for a change to the class interface.

MoveCells moves each row with one memmove. That settles overlap within a row, because memmove is defined for overlapping ranges in both directions. What remains is the order of the rows. If the destination starts above the source or on the same row, the rows go from the top down. If it starts below, they go from the bottom up. In both cases each source row is read before a later step can overwrite it.

One alternative is to keep the vector and call reserve on it. That removes the repeated growth, but it still allocates for each copy and still leaves the scroll with its own loops. A fixed local array of 2000 cells avoids the heap, yet every cell is then copied twice. Choosing the row order needs no buffer at all, and the scroll already relies on that idea for its one direction.

Another alternative is a special case for blocks as wide as the screen, where all rows are adjacent and a single memmove could shift the whole block. I decide against it. It would add a second path with its own trap for an empty block, where the address of the first row can lie past the end of the array. Moving 24 rows of 160 bytes each is already far less work than 1920 separate cell assignments.

The first example is a copy that shifts the screen down: CopyRect(1, 1, 80, 24, 1, 2). Today the vector receives 1920 cells, and these are then written to rows 2 to 25. With MoveCells, dest_top is 2 and the source top is 1, so the offset runs from 23 down to 0. Row 24 lands on row 25 first, and row 1 lands on row 2 last. The picture is the same in both versions, with row 1 left as it was. Going from the top down would instead spread row 1 over the whole screen.

The second example is CopyRect(1, 1, 2, 1, 79, 25), which is a valid call today and returns true. The destination ends at column 80 on row 25, so both of its corners are on the screen. The new code makes one memmove of two cells, or four bytes, since a Cell is two bytes. With dest_left 80 the right edge would be 81, so the call returns false and stores nothing, before and after.

The corner check deserves the same treatment, because SetWindow and CopyRect both spell out that the corners are on the screen and in order. An OnScreen overload for CellRect states it once. For the destination it also checks the order, which cannot fail there, because the destination takes its width and height from a source that has already passed. I keep the destination arithmetic as dest_left plus the difference of right and left, and compute it only after the source is accepted.

A window of one row is the edge case that needs thought in the scroll. There top_ equals bottom_, so the block to move starts one row below its own end and has a height of 0. The loop in MoveCells then never runs, and no address is formed for the row below the window. This is important when that window is row 25, because a row 26 does not exist in the array. Only the blank row is stored, as happens today.

The blank cells keep their colour. ClearWindow and the scroll both store a space with attribute_, and FillCells receives exactly that cell. ClearWindow still puts the cursor at (1, 1) afterwards, and neither helper touches the cursor. Both memmove and memcpy need a trivially copyable type, which Cell is: two uint8_t members and a defaulted comparison. The comment at the top of the file should mention the helpers, since it is the short guide to how the parts work together.

Tests should pin down overlapping copies in each direction: up, down, left, right and a diagonal, each with distinct characters so that a repeated row or column shows at once. A scroll in a one-row window at row 25 belongs there too, as does a scroll in a narrow window whose neighbouring columns must stay untouched. A rejected copy should leave the picture equal to an earlier snapshot. All of these should hold for the present code as well, which makes them a fair check that the results do not move.

@@ -3,7 +3,8 @@
  * runs through PutRun and leaves control bytes and the window's last column to PutChar, where
  * StoreCell and NewLine wrap and scroll. The cursor is kept relative to the window; the picture's
  * own cursor is brought up to date only in Snapshot. Every look at the keyboard presents the
- * picture first, unless the second half of an extended key is still pending.
+ * picture first, unless the second half of an extended key is still pending. Clearing, scrolling
+ * and copying work on whole rows of a rectangle, through FillCells and MoveCells.
  */
 #include "platform/console.h"
 
@@ -31,6 +32,44 @@
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
+
+// A block of cells in screen coordinates, 1-based, with both corners included.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// True when the corners are in order and both of them lie on the screen.
+bool OnScreen(const CellRect& rect) {
+  return rect.left <= rect.right && rect.top <= rect.bottom && OnScreen(rect.left, rect.top) &&
+         OnScreen(rect.right, rect.bottom);
+}
+
+// Stores cell in every place of rect. A row's cells lie in a line, so each row is a single fill.
+void FillCells(Picture& picture, const CellRect& rect, Cell cell) {
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    std::fill_n(&picture.At(rect.left, row), rect.Width(), cell);
+}
+
+// Copies the cells of source so that its top-left cell lands on (dest_left, dest_top). The two
+// blocks may overlap; both must lie on the screen. A source of height 0 moves nothing.
+void MoveCells(Picture& picture, const CellRect& source, int dest_left, int dest_top) {
+  const size_t row_bytes = static_cast<size_t>(source.Width()) * sizeof(Cell);
+  const int height = source.Height();
+  // Each row must be read before it is overwritten: a block that moves up goes from its top row
+  // on, one that moves down from its bottom row back. Within a row memmove takes care of overlap.
+  const bool top_first = dest_top <= source.top;
+  for (int i = 0; i < height; ++i) {
+    const int offset = top_first ? i : height - 1 - i;
+    std::memmove(&picture.At(dest_left, dest_top + offset),
+                 &picture.At(source.left, source.top + offset), row_bytes);
+  }
+}
 }  // namespace
 
 Console::Console(ConsoleBackend& backend) : backend_(backend) {}
@@ -40,7 +79,7 @@
 }
 
 void Console::SetWindow(int left, int top, int right, int bottom) {
-  if (!OnScreen(left, top) || !OnScreen(right, bottom) || left > right || top > bottom) return;
+  if (!OnScreen(CellRect{left, top, right, bottom})) return;
   left_ = left;
   top_ = top;
   right_ = right;
@@ -167,9 +206,7 @@
 }
 
 void Console::ClearWindow() {
-  for (int row = top_; row <= bottom_; ++row)
-    for (int column = left_; column <= right_; ++column)
-      picture_.At(column, row) = Cell{' ', attribute_};
+  FillCells(picture_, CellRect{left_, top_, right_, bottom_}, Cell{' ', attribute_});
   cursor_column_ = 1;
   cursor_row_ = 1;
 }
@@ -185,19 +222,12 @@
 }
 
 bool Console::CopyRect(int left, int top, int right, int bottom, int dest_left, int dest_top) {
-  int dest_right = dest_left + (right - left);
-  int dest_bottom = dest_top + (bottom - top);
-  if (left > right || top > bottom || !OnScreen(left, top) || !OnScreen(right, bottom) ||
-      !OnScreen(dest_left, dest_top) || !OnScreen(dest_right, dest_bottom))
-    return false;
-  // All cells are gathered before any is stored, so overlapping rectangles copy correctly.
-  std::vector<Cell> cells;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) cells.push_back(picture_.At(column, row));
-  size_t next = 0;
-  for (int row = dest_top; row <= dest_bottom; ++row)
-    for (int column = dest_left; column <= dest_right; ++column)
-      picture_.At(column, row) = cells[next++];
+  const CellRect source{left, top, right, bottom};
+  if (!OnScreen(source)) return false;
+  const CellRect dest{dest_left, dest_top, dest_left + (right - left), dest_top + (bottom - top)};
+  if (!OnScreen(dest)) return false;
+  // The rectangles may overlap; MoveCells picks the order of the rows to suit.
+  MoveCells(picture_, source, dest.left, dest.top);
   return true;
 }
 
@@ -260,13 +290,10 @@
 }
 
 void Console::ScrollWindowUp() {
-  // Going from top to bottom, each row is read before it is overwritten; the other way round would
-  // repeat the bottom row throughout.
-  for (int row = top_; row < bottom_; ++row)
-    for (int column = left_; column <= right_; ++column)
-      picture_.At(column, row) = picture_.At(column, row + 1);
-  for (int column = left_; column <= right_; ++column)
-    picture_.At(column, bottom_) = Cell{' ', attribute_};
+  // All rows but the first move up by one. In a window of one row that block has height 0, so
+  // only the blank row is stored.
+  MoveCells(picture_, CellRect{left_, top_ + 1, right_, bottom_}, left_, top_);
+  FillCells(picture_, CellRect{left_, bottom_, right_, bottom_}, Cell{' ', attribute_});
 }
 
 void Console::UpdatePictureCursor() {
